The rejection history must only grow, but two kinds of statement still remove rows from it. On a server, TRUNCATE empties the rejection table. On a file, INSERT OR REPLACE can overwrite a row by its rowid. Newly created rejection tables should refuse both, so that no rejection or its reason disappears this way. Ordinary inserts must keep working, and tables that already exist may stay as they are.

rejectionRules returns the statements that make ReadingRejections append-only. On a server, readingrejections_appendonly() raises integrity_constraint_violation, and its trigger fires for UPDATE OR DELETE with FOR EACH ROW. PostgreSQL does not fire row-level triggers for TRUNCATE, so that statement passes untouched. On a file, ReadingRejections_NoDelete and ReadingRejections_NoUpdate cover direct deletes and updates. However, when INSERT OR REPLACE removes a conflicting row, SQLite fires delete triggers only if recursive_triggers is on. That setting is off by default, and the connection probably leaves it so.

Take a server table with two rows: TRUNCATE ReadingRejections leaves zero rows today. With a trigger for TRUNCATE it fails with "reading rejections are only added", and both rows remain. On a file, suppose rowid 3 holds Rejected 1 for key K. An INSERT OR REPLACE that names rowid 3 with Rejected 0 silently overwrites it today. With an insert rule it aborts with "reading rejections are never replaced", and rowid 3 still says Rejected 1.

PostgreSQL allows TRUNCATE triggers only at statement level, so TRUNCATE cannot join the existing FOR EACH ROW trigger. Moving everything into one statement-level trigger would also refuse an update or delete that matches no row, which passes today. A second trigger that calls the same function avoids that and keeps the same message and error code. On the file side, turning recursive_triggers on would affect the triggers of every other table on the connection. A BEFORE INSERT trigger whose WHEN clause looks for a row with NEW.rowid stays local to this table.

The insert rule must not disturb normal additions. When an insert names no rowid, SQLite has not chosen one yet in a BEFORE INSERT trigger. Its documentation leaves NEW.rowid undefined there, and in practice the value is -1. Assigned rowids start at 1 in an empty table, so the lookup finds nothing and the insert proceeds. An insert that names a free rowid also passes, which matters if a register copy carries rowids over. Two results do change for an insert that names a taken rowid: a plain INSERT, which already fails on uniqueness, now fails with the rule's message, and INSERT OR IGNORE now fails instead of skipping the row. Both new statements can be run again safely, through CREATE OR REPLACE and IF NOT EXISTS, like the ones beside them. These statements probably run only when the table is created, so an existing register keeps its present rules.

A test on a file should insert two rows without a rowid, then one with a free rowid, and expect all three to be stored. It should then expect INSERT OR REPLACE on a taken rowid to fail and leave the old row's values in place. A server test should expect TRUNCATE to fail with the row count unchanged. It still has to be checked that no server restore empties this table with TRUNCATE, since such a step would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Creates the check tables that a database lacks: the reading flags, the reading rejections and
  * the check settings, with the flag and rejection tables getting an index. The rejection table
- * also gets rules from the engine that refuse any update or delete, so rejections only accumulate.
+ * also gets rules from the engine that refuse any update or delete, and besides them a truncate on
+ * a server and an insert over an existing row on a file, so rejections only accumulate.
  * createCheckTables wraps the work in one transaction and only when a table is missing.
  * notRejectedSql gives a condition on DateTimeKey that leaves out readings whose latest rejection
  * row marks them rejected. It gives a condition that is always true when there is no rejection
@@ -17,23 +18,34 @@
 QStringList rejectionRules(Connection& db) {
     if (db.isServer()) {
         // On a server, a plpgsql function raises integrity_constraint_violation, and a trigger
-        // runs it before each row's update or delete. Both are CREATE OR REPLACE, so running them
-        // again does not fail.
+        // runs it before each row's update or delete. TRUNCATE fires no row triggers, so a second
+        // trigger runs the same function once before the whole statement. All are CREATE OR
+        // REPLACE, so running them again does not fail.
         return {QStringLiteral(
                     "CREATE OR REPLACE FUNCTION readingrejections_appendonly() RETURNS trigger "
                     "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'reading rejections are only "
                     "added' USING ERRCODE = 'integrity_constraint_violation'; END $$"),
                 QStringLiteral("CREATE OR REPLACE TRIGGER ReadingRejections_AppendOnly BEFORE "
                                "UPDATE OR DELETE ON ReadingRejections FOR EACH ROW EXECUTE "
+                               "FUNCTION readingrejections_appendonly()"),
+                QStringLiteral("CREATE OR REPLACE TRIGGER ReadingRejections_NoTruncate BEFORE "
+                               "TRUNCATE ON ReadingRejections FOR EACH STATEMENT EXECUTE "
                                "FUNCTION readingrejections_appendonly()")};
     }
-    // On a file, two triggers abort any delete or update of a rejection row.
+    // On a file, two triggers abort any delete or update of a rejection row. A third aborts an
+    // insert that names the rowid of an existing row: INSERT OR REPLACE would remove that row
+    // without firing the delete trigger, unless recursive triggers are on. An insert that names
+    // no rowid has -1 as NEW.rowid at that point, which matches no row, so it goes through.
     return {QStringLiteral("CREATE TRIGGER IF NOT EXISTS ReadingRejections_NoDelete BEFORE "
                            "DELETE ON ReadingRejections BEGIN SELECT RAISE(ABORT, 'reading "
                            "rejections are never deleted'); END"),
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS ReadingRejections_NoUpdate BEFORE "
                            "UPDATE ON ReadingRejections BEGIN SELECT RAISE(ABORT, 'reading "
-                           "rejections are never changed'); END")};
+                           "rejections are never changed'); END"),
+            QStringLiteral("CREATE TRIGGER IF NOT EXISTS ReadingRejections_NoReplace BEFORE "
+                           "INSERT ON ReadingRejections WHEN EXISTS (SELECT 1 FROM "
+                           "ReadingRejections r WHERE r.rowid = NEW.rowid) BEGIN SELECT "
+                           "RAISE(ABORT, 'reading rejections are never replaced'); END")};
 }
 
 } // namespace
